When the window restore test fails, the report is hard to use. A failure while a dialog is being set up does not say which dialog it was, and the first failure keeps the remaining dialogs from being tried. An edit that never showed in the window looks the same as one that a restore threw away, and a window that moved is reported without its positions. Please have each dialog run and report on its own, with failures that say what went wrong. A missing control should also name the window that lacks it. Every existing check must stay.

The test walks through an array of Restore_Case entries in one loop inside one test function. Qt Test therefore sees a single test, and the name of the dialog reaches the report only where a check passes c.name along by hand. Three QVERIFY2 calls do that. The Create_New_Project comparisons and the wait for exposure do not.

That gap matters most during setup. If Create_New_Project returns 105 for "Second", QCOMPARE prints 105 against 0 and a line number, but that line runs once per dialog. Nothing tells the reader which pass of the loop was under way. The same holds for a window that is never exposed.

The loop also hides results. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure for one dialog means that the later ones are never tried. If a change in the shared dialog base broke several windows, the report would name one, and I would have to fix and rerun to find the next.

The third weakness is in what the messages say. The checks on c.kept(window), on the position and on !c.kept(window) all carry the same description, the name of the case. Qt Test does print the expression and the line, but c.kept(window) and !c.kept(window) are easily confused, and their meanings are opposite. The first failing means that a restore discarded the user's change. The second means that a new showing did not reload, so the case proves nothing.

There is also a cause that the present code reports wrongly. The first look at c.kept(window) comes after the restore, so an edit that never took effect fails there and reads as a reload. The software options case makes this concrete, because it inverts CB_Soft_Set_Jump_Table and its check then expects the box to be checked. If the box were loaded checked, the edit would clear it and c.kept(window) would be false before any restore. Today that prints "software options" at the restore check. With a check directly after c.edit(window), it stops there and says that the edit did not take.

For the first two problems, Qt Test's own data-driven form fits better than anything built by hand. The array can stay as it is in a function with the _data suffix, which adds one row per entry with c.name as its tag. The test function keeps its name, so running it by that name still works, and it fetches one case. Qt Test then puts the tag on each failure of that row, including plain QCOMPARE failures, and goes on to the next row after a failed one.

I consider keeping the loop and prefixing each message with c.name instead. That would need a formatted description for every check, would turn the comparisons into QVERIFY2 and lose the values they print, and would still stop at the first bad dialog. Putting only an index in the data table would avoid registering a type, but the array would then have to be reachable from two functions. Restore_Case is a copyable aggregate of a pointer and std::function members, so Q_DECLARE_METATYPE is enough. It has to stand at global scope, after the unnamed namespace closes.

Once the tag names the dialog, the descriptions are free to say what happened. One covers the edit that did not take, one the change lost on restore, and one the new showing that kept the edit. The wait for exposure gets its own text as well. The position check becomes a QCOMPARE of window->pos() with placed, which is the same equality but prints both points. For a window placed at (140, 130) that comes back at (100, 100), the present code prints only the case name, while the new code prints both coordinates.

The Child helper has a similar fault. It ends the run with "no control E_IP4" and does not say where it looked or for what type. Since findChild matches on type as well as name, a control that changed its class looks exactly like one that was renamed. With the type and the window's class in the message, the same failure reads "no QLineEdit named E_IP4 in cfr::gui::TFBoot". I leave it as qFatal, because its comment gives a sound reason: continuing would mean using a null pointer.

The additional check after the edit should hold wherever the test passes now. Between the edit and the present check there are only the creation of "Third", the restore and the event processing, and none of them is meant to put the user's change in place. The edits are direct setter calls, so their effect should be there at once without waiting for events.

One consequence needs some care. After a failed row, later rows now run in the same process, possibly while the failed dialog was still shown. Each row builds its own Test_Configurator on the stack, and that object owns the main window, so the early return destroys it before the next row starts. The dialogs probably go with the main window as its children. The cost of a passing run is unchanged, since the loop already built one configurator per case.

What the test pins down stays the same: a spontaneous show keeps the edit and the position, and a show by the program undoes the edit. No check is dropped, and the order of the steps is the same apart from the one added after the edit. Two comments need to follow the change: the one on the name, which is now the data tag, and the one on the check box, which can now say where a box loaded as checked would be caught.

@@ -38,7 +38,7 @@
 }
 
 // Each case names a dialog, picks it out of Dialogs and supplies a matching edit and check. The
-// name labels any failure.
+// name is the data tag of the case: Qt Test prints it with any failure, whichever check made it.
 struct Restore_Case {
     const char* name;
     std::function<QDialog*(gui::Dialogs&)> window;
@@ -49,9 +49,11 @@
 
 template <typename T> T* Child(QDialog* window, const char* name) {
     T* found = window->findChild<T*>(QString::fromLatin1(name));
-    // qFatal stops the whole run, so a renamed or missing control is reported by name rather than
-    // as a null pointer later.
-    if (!found) qFatal("no control %s", name);
+    // qFatal stops the whole run, so a renamed or missing control is reported by name, with the
+    // type looked for and the window searched, rather than as a null pointer later.
+    if (!found)
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), name,
+               window->metaObject()->className());
     return found;
 }
 
@@ -59,11 +61,15 @@
 
 } // namespace
 
+// Lets a case travel as a column of the test's data table.
+Q_DECLARE_METATYPE(Restore_Case)
+
 class Test_Window_Restore : public QObject {
     Q_OBJECT
 
 private slots:
-    void Restoring_A_Window_Keeps_What_The_User_Changed() {
+    // One row per dialog, so that each runs and reports on its own.
+    void Restoring_A_Window_Keeps_What_The_User_Changed_data() {
         using gui::Dialogs;
         const Restore_Case cases[] = {
             {"new configuration", [](Dialogs& d) -> QDialog* { return d.FNew_Project; },
@@ -76,7 +82,8 @@
              [](QDialog* w) {
                  auto* options = static_cast<gui::TFSoftOptions*>(w);
                  // The check box is toggled so that it differs from what was loaded. kept then
-                 // expects it checked.
+                 // expects it checked. A box loaded as checked is caught right after this edit, not
+                 // reported as a reload.
                  options->CB_Soft_Set_Jump_Table->setChecked(!options->CB_Soft_Set_Jump_Table->isChecked());
                  options->PC_Options->setCurrentIndex(1);
              },
@@ -131,34 +138,40 @@
                  return box->toPlainText() == Typed && box->textCursor().position() == 3;
              }},
         };
+        QTest::addColumn<Restore_Case>("c");
+        for (const Restore_Case& c : cases) QTest::newRow(c.name) << c;
+    }
+
+    void Restoring_A_Window_Keeps_What_The_User_Changed() {
+        QFETCH(Restore_Case, c);
         // A fresh Test_Configurator per case keeps one dialog's edits and projects away from the
         // next.
-        for (const Restore_Case& c : cases) {
-            test::Test_Configurator app;
-            QCOMPARE(Create_New_Project(app.state, "First"), 0);
-            // With two configurations the open-configuration list has a row 1 to select.
-            QCOMPARE(Create_New_Project(app.state, "Second"), 0);
-            app.state.Device_IP_Address = "192.168.0.10";
-            QDialog* window = c.window(app.context.dialogs);
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            c.edit(window);
-            const QPoint placed = window->pos();
-            // Something the window would load on a new showing changes meanwhile.
-            QCOMPARE(Create_New_Project(app.state, "Third"), 0);
-            Restore(window);
-            // Lets any work queued by the show event run before the check.
-            QApplication::processEvents();
-            QVERIFY2(c.kept(window), c.name);
-            QVERIFY2(window->pos() == placed, c.name);
-            // A new showing by the program still loads afresh.
-            window->hide();
-            window->show();
-            // A show by the program must reload and undo the edit. This proves each edit really is
-            // something a showing resets, so the restore check above cannot pass by chance.
-            QVERIFY2(!c.kept(window), c.name);
-            window->hide();
-        }
+        test::Test_Configurator app;
+        QCOMPARE(Create_New_Project(app.state, "First"), 0);
+        // With two configurations the open-configuration list has a row 1 to select.
+        QCOMPARE(Create_New_Project(app.state, "Second"), 0);
+        app.state.Device_IP_Address = "192.168.0.10";
+        QDialog* window = c.window(app.context.dialogs);
+        window->show();
+        QVERIFY2(QTest::qWaitForWindowExposed(window), "the window was not exposed after show()");
+        c.edit(window);
+        // Without this an edit that never showed would be reported as lost on the restore.
+        QVERIFY2(c.kept(window), "the edit did not take: it does not show even before the restore");
+        const QPoint placed = window->pos();
+        // Something the window would load on a new showing changes meanwhile.
+        QCOMPARE(Create_New_Project(app.state, "Third"), 0);
+        Restore(window);
+        // Lets any work queued by the show event run before the check.
+        QApplication::processEvents();
+        QVERIFY2(c.kept(window), "the restore discarded what the user changed");
+        QCOMPARE(window->pos(), placed);
+        // A new showing by the program still loads afresh.
+        window->hide();
+        window->show();
+        // A show by the program must reload and undo the edit. This proves each edit really is
+        // something a showing resets, so the restore check above cannot pass by chance.
+        QVERIFY2(!c.kept(window), "a new showing by the program did not undo the edit");
+        window->hide();
     }
 };
 
